While a large payment relation is being prepared, the progress window gives no sign of how far the reading has come: employee names appear only once the rows are being built. Show a running count, in Spanish, as settlements are taken and as lines and employees are read, updated at every hundredth record. The rows of the relation and the employee names shown afterwards must stay as they are.

`relation_rows` reads everything before it builds any row. One walk collects the settlements into `taken`, a second goes through their lines, and a third loads the employees. None of these three callbacks passes any text to the progress window. For a wide date range this reading is probably most of the wait, and the user cannot tell a run that advances from one that is stuck, or judge whether to cancel.

The run already offers `user_string` for the window's text, and its `walk` gives the window a turn every 100 rows, so no new mechanism is needed. I only have to supply a text while the walks are under way. A small local lambda, `show_count`, takes a label and a count and sets a text such as "Liquidaciones: 300" when the count is a multiple of 100. A text on every row would build many strings that the window probably never gets to draw. A percentage would say more, but the number of rows is not known before a walk ends, and an extra counting statement per walk is too high a price for a progress text.

What is counted differs by walk. The first statement returns one row per line, so counting its rows would overstate the settlements; I use `taken.size()` right after `push_back`, which grows only when a settlement is taken. For the lines I count each row as it arrives, before the lookup in `index`, because a line that is then dropped has still been read and the count should keep moving. For the employees `employees.size()` after the `emplace` is enough, since each row should bring a different employee. The employee walk needs its own text, because otherwise the last line count would stay in the window while employees are being read.

Take 250 settlements with three lines each and a different employee for each settlement. Today the three walks set no text at all. With the counts, the first walk sets "Liquidaciones: 100" and "Liquidaciones: 200", the second goes from "Líneas: 100" to "Líneas: 700", and the third sets "Empleados: 100" and "Empleados: 200". With 40 settlements and 90 lines no count reaches 100, so no new text appears, which suits a relation that is read quickly. Zero is also a multiple of 100, but each count is taken after its record has been added, so "Liquidaciones: 0" cannot occur.

The callbacks still return the same values, and the counts feed into nothing but the text, so the settlements, their nets and the employee map are unaffected. A test should run a relation with more than 100 settlements, record the texts given to the window, and check that the settlement count is not inflated by several lines per settlement. A second case with fewer than 100 records in each walk should find none of the three labels.

@@ -68,6 +68,14 @@
   std::vector<Taken> taken;
   // Holds positions in taken, not pointers, because the vector may move its elements as it grows.
   std::unordered_map<int32_t, size_t> index;
+  // The walks come before the first employee's name is shown, so each of the long ones tells the
+  // progress window how far it is, as in "Liquidaciones: 300". Only every 100th record sets the
+  // text, as the window gets its turn no more often than every 100 rows.
+  constexpr size_t kCountStep = 100;
+  const auto show_count = [&run](const char* what, size_t count) {
+    if (count % kCountStep == 0)
+      run.user_string(std::string(what) + ": " + std::to_string(count));
+  };
   r.ok = run.walk(LQE, sql.statement(), {.table = " LQE ", .text = {}}, [&] {
     // With state 'T' the statement has no state condition, so the choice is made here. Returning
     // true only skips the row; the walk goes on.
@@ -79,6 +87,8 @@
     Taken t;
     t.header = LQE;
     taken.push_back(std::move(t));
+    // Settlements, not rows: the join's further rows of a settlement do not count.
+    show_count("Liquidaciones", taken.size());
     return true;
   });
   // With nothing taken the result is empty but still ok, and the remaining statements are not run.
@@ -86,8 +96,11 @@
 
   const auto types = code_map(
       run, CPT, "CPT", [] { return std::pair(CPT.CONCEPTO.text(), CPT.TIPO.text()); }, r);
+  size_t lines_read = 0;
   r.ok = r.ok &&
          run.walk(LQD, sql.lines(), {.table = " LQD ", .with_statement = false, .text = {}}, [&] {
+           // Counted before any test, so the count also moves over lines that are dropped.
+           show_count("Líneas", ++lines_read);
            const auto it = index.find(LQD.CNS_LQE.value());
            // The lines are selected by the statement's condition alone, so with state 'T' lines of
            // settlements turned away above arrive too and are dropped here.
@@ -120,6 +133,7 @@
       sql.where + ")";
   r.ok = run.walk(EMP, who, {.table = " EMP ", .with_statement = false, .text = {}}, [&] {
     employees.emplace(EMP.EMPLEADO.text(), EMP);
+    show_count("Empleados", employees.size());
     return true;
   });
   const auto branches = code_map(
